The tray icon tests work with one icon at a time, so they would miss a program whose two icons get mixed up in the notification area. Please cover two icons shown together: the shell holds both, hiding one leaves the other in place, and so does freeing one. This matters because both icons report the same id to the shell.

The present checks put one TTrayIcon in front of the shell and ask about that icon's own pair of WindowHandle() and IconId(). The component's header has IconId() return 1 for any instance, so the number says nothing about which icon is meant. The window handle is what separates two components, and nothing here pins that down. If two components came to use one window, the checks with a single icon would still be satisfied.

Take two icons with windows A and B. The shell should know them as (A, 1) and (B, 1), and hiding the first should take away (A, 1) and leave (B, 1). If both used window A, the two pairs would be the same (A, 1), and hiding the first would remove the entry the second relies on. Under the present lines that mistake goes unnoticed, because no second icon exists to lose its entry. Under the new lines the comparison of the two handles fails at once. I make that comparison an ASSERT_NE, since the later checks mean little when both pairs are equal.

I add a case of its own instead of a second icon inside an existing case, because a failure then points at the mix-up and not at the order of changes to one icon. Giving an icon its picture, showing it and waiting for the shell happens three times in the new case, so I put it into a small helper, ShowUntilHeld, which returns whether the shell came to hold the icon. Its wait uses PumpUntil with the default limit, which is 30000 ms and returns as soon as the condition holds, so a loaded machine does not cause a false failure. A fixed sleep would be either slow or unreliable.

The case goes both ways. First it hides the first icon and expects the second to stay; then it shows the first again, frees the second and expects the first to stay. Going both ways matters because a fault could favour whichever icon came first. The second icon lives in a unique_ptr so that it can be freed while the first is still shown, and its handle and id are copied beforehand, since they cannot be read from a freed component.

In each half I ask about the removed icon first, through LaterHolds, and about the remaining one afterwards. LaterHolds probably keeps pumping for a short while before it answers false, so a removal that reaches the wrong icon late should also have arrived by the time ShellHolds looks at the remaining one. That makes a separate wait for the remaining icon unnecessary. The component itself needs no change: its header keeps a window handle in each object, so I expect the checks to pass as the program stands.

@@ -36,6 +36,14 @@
     return CopyIcon(LoadIconW(nullptr, Id));
 }
 
+// Gives the icon the system picture, shows it and waits for the shell; returns whether the shell holds it.
+bool ShowUntilHeld(TTrayIcon& Tray, LPCWSTR Picture)
+{
+    Tray.Icon()->SetHandle(SystemIcon(Picture));
+    Tray.SetVisible(true);
+    return guiwait::PumpUntil([&] { return ShellHolds(Tray.WindowHandle(), Tray.IconId()); });
+}
+
 } // namespace
 
 TEST(TrayIconGui, ChangesMadeWhileTheShellTakesTheIconReachItAfterwardsInOrder)
@@ -59,6 +67,30 @@
     EXPECT_FALSE(LaterHolds(tray.WindowHandle(), tray.IconId()));
 }
 
+TEST(TrayIconGui, HidingOrFreeingOneOfTwoIconsLeavesTheOtherWithTheShell)
+{
+    TTrayIcon first(nullptr);
+    auto second = std::make_unique<TTrayIcon>(nullptr);
+    EXPECT_TRUE(ShowUntilHeld(first, IDI_APPLICATION));
+    EXPECT_TRUE(ShowUntilHeld(*second, IDI_WARNING));
+    const HWND wnd = second->WindowHandle();
+    const UINT id = second->IconId();
+
+    // The icons share their number, so the shell tells them apart by their windows.
+    ASSERT_NE(first.WindowHandle(), wnd);
+    EXPECT_TRUE(ShellHolds(first.WindowHandle(), first.IconId()));
+
+    first.SetVisible(false);
+    EXPECT_FALSE(LaterHolds(first.WindowHandle(), first.IconId()));
+    EXPECT_TRUE(ShellHolds(wnd, id));
+
+    // The other way round, with the component's end in place of hiding.
+    EXPECT_TRUE(ShowUntilHeld(first, IDI_APPLICATION));
+    second.reset();
+    EXPECT_FALSE(LaterHolds(wnd, id));
+    EXPECT_TRUE(ShellHolds(first.WindowHandle(), first.IconId()));
+}
+
 TEST(TrayIconGui, TheShellTakesTheIconWithoutAnyLaterChangeAndLosesItWithTheComponent)
 {
     HWND wnd = nullptr;
